The test that runs `veyla --screenshot` should prove that the program exits by itself. Today it accepts any exit within three minutes, but the program's own watchdog takes the picture and quits after two. A message box that blocks again could therefore go unnoticed.

A run that lasts about as long as the watchdog should fail with a clear message. The same guarantee should also be checked for an ordinary library, once with nothing selected and once with a readable chapter selected, because at present the program is only run with a broken chapter.

The process test starts the staged program on a folder with one broken chapter, waits up to 180000 ms, and then checks for exit code 0 and a readable PNG. Its comment says this shows that the program finished on its own. That conclusion is too strong, because `ScreenshotMode` has a watchdog with `kWatchdogMilliseconds` set to 120000, which takes the picture and quits even when something else blocks. The test waits a full minute longer than that.

Suppose a message box starts to block again. The program hangs until the watchdog acts at about 120000 ms, saves a picture and quits. `waitForFinished(180000)` returns true, the exit code is probably 0, and the picture loads. Every present check passes, although the behaviour that the test is meant to protect is broken. Nothing in the test looks at how long the run took.

So I measure the run. A `QElapsedTimer` starts just before `veyla.start()` and is read right after `waitForFinished` returns. Since it starts before the process exists, the measured time includes whatever the program spends before it arms its watchdog. The limit comes from `ScreenshotMode::kWatchdogMilliseconds`, so it follows the program if that constant changes.

I don't compare against the full constant. The watchdog is probably a `QTimer`, and Qt's coarse timers may fire up to five per cent early, so a rescued run could measure slightly under 120000 ms. Nine tenths of the constant gives 108000 ms, which is below that tolerance and still leaves a slow machine plenty of time. With this limit, a blocked run that ends at about 120000 ms fails, while a run that takes 3000 ms passes just as it does now.

Shortening the wait to 108000 ms would be the obvious alternative, but I prefer to keep 180000. A program that never exits and a program that only its watchdog ends are different faults, and the longer wait lets the test tell them apart. The first still reports that `veyla --screenshot` did not exit, and the second gets its own message. The kill on timeout stays as well, so a hung process still doesn't outlive the test.

The other gap is that the process test always passes `--select` with a file that isn't a chapter. The ordinary use of `--screenshot`, a library that opens without trouble, is never run as a process here. I want one run with no `--select` at all and one that selects a readable chapter. `GuiFixture` already offers `addChapter` for writing a valid file and `folders()` for the data folder, so I don't have to write chapter XML by hand in this test.

These runs need the same process handling and the same checks, so I move that body into a private static function, `checkProgramExits`, which takes the data folder and the selection arguments. It keeps a temporary folder of its own for `shot.png`, so the picture never lands in the library under test. The argument order stays as it is: data folder, `--no-demo`, selection, then `--screenshot` with its path. With an empty selection the list simply goes from `--no-demo` to `--screenshot`. A failed `QVERIFY` in there returns only from the helper, but the test is still recorded as failed, and no caller does anything after the call that depends on success.

`theProgramExitsWithAMessageBoxOpen` keeps its name, its broken file and its checks, and gains only the time limit. The readable library gets a data-driven test with two rows, so a failure names the case that broke. I don't claim in its name that no message box appears, because the test can't see into the other process. It pins down the exit, the time and the picture, and nothing more. The comment about exit code 0 mentions an open message box, which no longer fits a shared function, so it has to be reworded.

I considered comparing the saved PNG with one from a run without the broken chapter, to show that the box is in it. The two pictures would probably differ anyway through the tree selection, so a difference would prove little, and the in-process test is the better place for composition. What remains to be checked is the cost of two more program starts, which should be small as long as the program exits promptly. If it does not, the new limit is exactly what reports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --screenshot never waits for a click: message boxes are drawn into the
 // picture and the program exits.
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,13 @@
 private slots:
     void messageBoxesAreShownWithoutWaitingAndDrawnIntoThePicture();
     void theProgramExitsWithAMessageBoxOpen();
+    void theProgramExitsWithAReadableLibrary_data();
+    void theProgramExitsWithAReadableLibrary();
+
+private:
+    // Runs the staged program with --screenshot on dataFolder and checks that it exits by
+    // itself, well before its watchdog, and leaves a readable picture.
+    static void checkProgramExits(const fs::path& dataFolder, const QStringList& selection);
 };
 
 void ScreenshotModeTest::messageBoxesAreShownWithoutWaitingAndDrawnIntoThePicture()
@@ -56,32 +64,62 @@
     QVERIFY(picture != window->grab().toImage());
 }
 
-void ScreenshotModeTest::theProgramExitsWithAMessageBoxOpen()
+void ScreenshotModeTest::checkProgramExits(const fs::path& dataFolder, const QStringList& selection)
 {
     test::TempDir dir;
-    test::writeBytes(dir / "data/藏书库/书/0001_坏.xml", "not a chapter");
     const QString shot = QString::fromStdString((dir / "shot.png").string());
     QProcess veyla;
     // VEYLA_STAGE_DIR is a build-time macro naming where the veyla program is staged.
     veyla.setProgram(QString::fromStdString((fs::path(VEYLA_STAGE_DIR) / "veyla").string()));
-    // The program gets the temporary data folder, no demo content, the broken chapter to select,
-    // and the path to write the screenshot to.
-    veyla.setArguments({u"--data"_s, QString::fromStdString((dir / "data").string()), u"--no-demo"_s,
-                        u"--select"_s, u"书/0001_坏.xml"_s, u"--screenshot"_s, shot});
+    // The program gets the data folder, no demo content, the selection (if any), and the path to
+    // write the screenshot to.
+    QStringList arguments{u"--data"_s, QString::fromStdString(dataFolder.string()), u"--no-demo"_s};
+    arguments += selection;
+    arguments << u"--screenshot"_s << shot;
+    veyla.setArguments(arguments);
+    QElapsedTimer clock;
+    clock.start();
     veyla.start();
     QVERIFY(veyla.waitForStarted());
     // This waits up to 180,000 ms (three minutes). On timeout the process is killed so it does not
     // outlive the test.
     const bool finished = veyla.waitForFinished(180000);
+    const qint64 elapsed = clock.elapsed();
     if (!finished)
         veyla.kill();
     QVERIFY2(finished, "veyla --screenshot did not exit");
-    // Exit code 0 plus a readable PNG shows the program finished on its own with the message box
-    // open.
+    // The program's watchdog also takes the picture and quits, so a run that lasts as long proves
+    // nothing. The margin of a tenth covers a timer that fires a little early.
+    QVERIFY2(elapsed < ScreenshotMode::kWatchdogMilliseconds * 9 / 10,
+             "veyla --screenshot ran about as long as its watchdog");
+    // Exit code 0 plus a readable PNG shows the program finished its work.
     QCOMPARE(veyla.exitCode(), 0);
     QImage picture(shot);
     QVERIFY(!picture.isNull());
 }
 
+void ScreenshotModeTest::theProgramExitsWithAMessageBoxOpen()
+{
+    test::TempDir dir;
+    // Selecting a file that is no chapter raises a message box.
+    test::writeBytes(dir / "data/藏书库/书/0001_坏.xml", "not a chapter");
+    checkProgramExits(dir / "data", {u"--select"_s, u"书/0001_坏.xml"_s});
+}
+
+void ScreenshotModeTest::theProgramExitsWithAReadableLibrary_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("nothing selected") << QStringList();
+    QTest::newRow("a chapter selected") << QStringList{u"--select"_s, u"书/0001_好.xml"_s};
+}
+
+void ScreenshotModeTest::theProgramExitsWithAReadableLibrary()
+{
+    QFETCH(QStringList, selection);
+    GuiFixture fixture;
+    fixture.addChapter("书/0001_好.xml");
+    checkProgramExits(fixture.folders().dataFolder, selection);
+}
+
 QTEST_MAIN(ScreenshotModeTest)
 #include "screenshot_mode_test.moc"
